When StringToColor rejects a text, its message only says that the text is not a valid colour. A misspelt name, a stray character in a hex value, a number too large for a colour and an empty text all read alike, so whoever sees the message has to guess what to correct.

The message should go on to state the reason, and for a near miss on a known colour name it should suggest that name. The exception type and the opening words stay as they are, and so does the set of accepted texts with their values.

StringToColor tries the text as a name, then as a number, and throws EConvertError when both fail. The message is "'%1' is not a valid colour" with the text filled in, whatever went wrong. Message is what the user sees, so this sentence is probably all the help someone with a bad colour value gets.

The reason is lost inside ParseInteger. Its two hex branches test `!Ok || V > 0xFFFFFFFFull` and return a bare false, so an unreadable digit and an oversized number become the same answer. The decimal branch does likewise with `!Ok` and its two range bounds. A misspelt name also ends up there, because it has neither hex prefix and is handed to toLongLong, which cannot read it.

I therefore want ParseInteger to hand back a reason along with false, and StringToColor to append it. A QString& Reason parameter suits this, since the function already returns its result through TColor& Color. An enum of failure kinds would be the other obvious choice, but two of the reasons carry data, namely the offending character and the suggested name, so an enum would need extra fields beside it. ParseInteger is local to this file, which means its signature can change freely.

The `$` branch and the `0x` branch differ only in how many prefix characters they skip. Working out the reason in both would duplicate more logic, so I move the shared part into one ParseHex that receives the digits after the prefix. The acceptance test remains toULongLong in base 16 followed by the 0xFFFFFFFF limit. Whatever toULongLong tolerates today is still tolerated, because I only inspect the characters once the conversion has been refused.

For a refused hex value there are three cases. If nothing follows the prefix, the message says so. If the conversion succeeded but the value is above the limit, the number does not fit in 32 bits. If the conversion failed, I look for the first character that is not a hex digit and name it. When there is no such character, the digits must have overflowed even 64 bits, so that case belongs with the oversized numbers and not with the malformed ones.

The decimal side needs the same care. toLongLong also fails on a long run of digits that exceeds 64 bits, and calling that text an unknown name would be wrong. IsDecimalNumber checks for an optional sign followed by one or more digits. Only a text that fails both toLongLong and that check is treated as an attempted name; the rest is reported as too large for 32 bits.

For attempted names I use an edit distance against ColorNames, counting insertions, removals and replacements. A prefix search would be simpler, but it misses a letter dropped or mistyped near the start of the name. One row of integers is enough for the calculation, and both texts are lowercased first, because a difference in case should not count as a mistake.

A likely slip is to leave out the "cl" prefix, so NearestColorName puts it in front before comparing. IdentToColor deliberately refuses "red", and a test holds it to that. I do not want to loosen this rule, so "red" still throws, but the message can now point to clRed. A spelling such as "grey" benefits too, since "clgrey" is one replacement away from "clgray".

The suggestion must be believable, so I accept at most two edits. Fewest starts at 3 and a candidate has to be strictly below it. This also settles ties, because the earlier entry in ColorNames is kept. A difference in length is a lower bound for the distance, so names whose length is too far off are skipped before any row is allocated, and a very long text costs next to nothing beyond lowercasing.

Take "clBtnFce" as an example. Today the number parser refuses it and the message is "'clBtnFce' is not a valid colour". With the new code the distance to clBtnFace is 1, and the message becomes "'clBtnFce' is not a valid colour: did you mean clBtnFace?".

Take "$1FFFFFFFF" as a second example. The digits convert to 0x1FFFFFFFF, which is above 0xFFFFFFFF, so the present branch returns false and the message again gives no cause. The new message ends in "the number does not fit in 32 bits". By contrast, "$00GG0000" fails in the conversion itself, and its message ends in "'G' is not a hexadecimal digit".

The way the message is assembled matters. Chaining two single-argument arg calls would let a "%2" inside the user's text be replaced by the reason. The overload that takes both strings at once substitutes them together, so I use that one. The quoted text is still the untrimmed Text, as it is today.

Callers should notice nothing except the longer message. The HTML colour code in Korhtml.cpp relies on StringToColor for names and numbers and expects EConvertError on failure, and that contract holds. Code that compares the complete message would be affected, which still has to be checked, although the opening words remain the same. Successful conversions never reach the distance calculation, because it runs only after the decimal conversion has failed.

Tests should pin the ending of the message for each kind of failure: an empty text, a lone "$", a bad hex digit, a hex value and a decimal value that are too large, and a digit run beyond 64 bits. They should also cover "clBtnFce" and "red" for the suggestions, and "#FF0000" for a text that is close to no name and gets the general reason. On the accepting side, "$FFFFFFFF", "4294967295" and "-2147483648" deserve a check, since they sit exactly on the limits I am rearranging.

@@ -4,8 +4,11 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     0x800000,  // menu highlight
     0xC0C0C0,  // menu bar
 };
+
+constexpr char NumberTooLarge[] = "the number does not fit in 32 bits";
+
+bool IsHexDigit(QChar C) {
+  const char16_t U = C.toLower().unicode();
+  return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'f');
+}
+
+// An optional sign and at least one digit, however many there are.
+bool IsDecimalNumber(const QString& Text) {
+  const bool HasSign = Text.startsWith(u'-') || Text.startsWith(u'+');
+  const QString Digits = HasSign ? Text.mid(1) : Text;
+  return !Digits.isEmpty() && std::all_of(Digits.cbegin(), Digits.cend(), [](QChar C) {
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+  });
+}
+
+// How many single-character insertions, removals and replacements turn A
+// into B.
+int EditDistance(const QString& A, const QString& B) {
+  std::vector<int> Row(static_cast<std::size_t>(B.size()) + 1);
+  std::iota(Row.begin(), Row.end(), 0);
+  for (QChar InA : A) {
+    int Diagonal = Row[0]++;
+    std::size_t Col = 1;
+    for (QChar InB : B) {
+      const int Replaced = Diagonal + (InA == InB ? 0 : 1);
+      Diagonal = Row[Col];
+      Row[Col] = std::min({Replaced, Row[Col] + 1, Row[Col - 1] + 1});
+      ++Col;
+    }
+  }
+  return Row.back();
+}
 
 struct NamedColor {
   TColor Color;
@@ -106,25 +143,69 @@
     {clDkGray, "clDkGray"},
 };
 
-bool ParseInteger(const QString& Text, TColor& Color) {
-  QString T = Text.trimmed();
+// The known name at most two edits away from Name, which may lack the "cl"
+// prefix; the first in the table among equals, nullptr when none is close.
+const char* NearestColorName(const QString& Name) {
+  QString Wanted = Name.toLower();
+  if (!Wanted.startsWith(QStringLiteral("cl"))) Wanted.prepend(QStringLiteral("cl"));
+  const char* Nearest = nullptr;
+  int Fewest = 3;
+  for (const NamedColor& N : ColorNames) {
+    const QString Known = QString::fromLatin1(N.Name).toLower();
+    if (qAbs(Known.size() - Wanted.size()) >= Fewest) continue;
+    const int Edits = EditDistance(Wanted, Known);
+    if (Edits < Fewest) {
+      Fewest = Edits;
+      Nearest = N.Name;
+    }
+  }
+  return Nearest;
+}
+
+// The reason to give for a text that does not even look like a number.
+QString WhyNotAName(const QString& Text) {
+  if (Text.isEmpty()) return QStringLiteral("the text is empty");
+  if (const char* Name = NearestColorName(Text))
+    return QStringLiteral("did you mean %1?").arg(QLatin1String(Name));
+  return QStringLiteral("it is neither a colour name nor a number");
+}
+
+// Digits is what follows the "$" or "0x". On failure Reason says why.
+bool ParseHex(const QString& Digits, TColor& Color, QString& Reason) {
   bool Ok = false;
-  if (T.startsWith(u'$')) {
-    qulonglong V = T.mid(1).toULongLong(&Ok, 16);
-    if (!Ok || V > 0xFFFFFFFFull) return false;
+  qulonglong V = Digits.toULongLong(&Ok, 16);
+  if (Ok && V <= 0xFFFFFFFFull) {
     Color = static_cast<TColor>(V);
     return true;
   }
-  if (T.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-    qulonglong V = T.mid(2).toULongLong(&Ok, 16);
-    if (!Ok || V > 0xFFFFFFFFull) return false;
-    Color = static_cast<TColor>(V);
-    return true;
-  }
+  const auto Bad = std::find_if_not(Digits.cbegin(), Digits.cend(), IsHexDigit);
+  if (Digits.isEmpty())
+    Reason = QStringLiteral("no hexadecimal digits follow the prefix");
+  else if (Ok || Bad == Digits.cend())
+    Reason = QLatin1String(NumberTooLarge);
+  else
+    Reason = QStringLiteral("'%1' is not a hexadecimal digit").arg(*Bad);
+  return false;
+}
+
+// On failure Reason says why, for the message of StringToColor.
+bool ParseInteger(const QString& Text, TColor& Color, QString& Reason) {
+  QString T = Text.trimmed();
+  if (T.startsWith(u'$')) return ParseHex(T.mid(1), Color, Reason);
+  if (T.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    return ParseHex(T.mid(2), Color, Reason);
+  bool Ok = false;
   // Decimal: signed values are how 32-bit colour integers of system colours
   // are written; both signed and unsigned 32-bit ranges are accepted.
   qlonglong V = T.toLongLong(&Ok, 10);
-  if (!Ok || V < -2147483648LL || V > 0xFFFFFFFFLL) return false;
+  if (!Ok && !IsDecimalNumber(T)) {
+    Reason = WhyNotAName(T);
+    return false;
+  }
+  if (!Ok || V < -2147483648LL || V > 0xFFFFFFFFLL) {
+    Reason = QLatin1String(NumberTooLarge);
+    return false;
+  }
   Color = static_cast<TColor>(static_cast<std::uint32_t>(V));
   return true;
 }
@@ -165,8 +246,9 @@
 
 TColor StringToColor(const QString& Text) {
   TColor Color = clBlack;
-  if (IdentToColor(Text.trimmed(), Color) || ParseInteger(Text, Color)) return Color;
-  throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(Text));
+  QString Reason;
+  if (IdentToColor(Text.trimmed(), Color) || ParseInteger(Text, Color, Reason)) return Color;
+  throw EConvertError(QStringLiteral("'%1' is not a valid colour: %2").arg(Text, Reason));
 }
 
 QColor ColorToQColor(TColor Color) {
